When a zoomed part of a HEIF or camera RAW picture is asked for, the size in pixels it is wanted at is ignored. The whole picture is decoded at its own size, and the part comes back at that scale, even when far fewer pixels would do. JPEG parts already come back at a smaller scale that still covers the request.

HEIF and RAW parts should do the same: use a smaller decode when it covers the size asked for on both sides. Parts that need the picture's own scale, and parts outside the picture, should behave as they do today.

Both `heif_region` and `raw_region` take a `QSize` for the pixels wanted and leave it unnamed, so `region_from` never learns it. `region_from` always calls the library's decode with `whole_picture`, which no reduced decode can satisfy, and then copies the area out of the result. The cost of a part therefore depends on the size of the picture and not on what is going to be shown.

The decoders can already do better. `decode_heif` uses an embedded thumbnail when it covers `at_least` on both sides, and `decode_raw` can use the camera's preview or a half-size decode. The JPEG decoder's part decode also returns the smallest scale that covers the request, so a smaller part is something the program already meets. What is missing is the translation from "this part at this many pixels" into a size for the whole picture.

That translation needs the picture's own size, which the header functions give. For each side I multiply the picture's side by the pixels wanted and divide by the side of the area, rounding up. A decode that covers this size on both sides gives a part that covers `pixels` on both sides. I do it in 64-bit integers, because the product of two sides can overflow an `int`, and because a floating-point error could ask for one pixel more than a half-size decode provides.

Take a 6000 by 4000 picture, the area at (1000, 500) of 3000 by 2000, and 1500 by 1000 pixels wanted. Today the decode is asked for `whole_picture`, and the part comes back at 3000 by 2000. With the change, `size_for_part` gives 3000 by 2000 for the whole picture. If the library returns exactly that, the part is cut at (500, 250) and measures 1500 by 1000. At four bytes a pixel, the decoded picture takes 24 MB instead of 96 MB.

If the same area is wanted at 2000 by 1400, the size asked of the decoder is 4000 by 2800. A half-size decode does not cover that, so the library may well return the full 6000 by 4000. The mapping then yields exactly the original area, and the part is the 3000 by 2000 one that comes back today. No second decode is needed, because the first result is already the whole picture.

The alternative would be to keep the full decode and shrink the part after cutting it. That makes the returned image smaller but saves neither the decode nor its buffer, which is where the cost lies. I also don't scale the cut to exactly `pixels`: the JPEG part decode promises to cover the request, not to match it, and one more resampling would soften the picture for nothing.

Area edges rarely fall on whole pixels of the reduced picture. I round the left and top edges down and the right and bottom edges up, so the cut never falls short of the request. With the area starting at x = 1001 and a decode 3000 wide, the edges at 500.5 and 2000.5 become 500 and 2001, which gives 1501 columns. The part can thus reach less than one reduced pixel beyond the area on each side. That is an acceptable error, since a reduced pixel is no larger than a pixel of the size asked for.

An embedded preview need not show the same frame as the picture, because a camera may crop it to another shape. Mapping the area onto such a preview would cut the wrong place. `same_shape` therefore compares the cross products of the two sizes and allows a difference of up to the picture's longer side, which is enough for both sides having been rounded to whole pixels. A 1920 by 1080 preview of a 6000 by 4000 picture differs by 1,200,000, far over the allowed 6000, so the whole picture is decoded instead.

The other doubtful cases also go to the present path. If a side is wanted at or above the area's own size, or `pixels` is empty, the header isn't even read. If the header fails, or the area isn't within the size it gives, the whole decode runs and the existing check decides, so the refusal keeps its text. A refused reduced decode also leads to the whole one, because a damaged preview says nothing about the picture itself. The price is a second attempt on a file that is damaged throughout, and I accept that to keep parts that decode today.

A stopped decode is different. When the reduced decode reports `stopped`, nobody wants the part any more, so it is passed on at once rather than followed by a larger decode. I use `std::optional` for the reduced attempt, so that "no reduced decode serves here" stays separate from an ending that has to be returned to the caller.

Callers will notice two things. Parts wanted small can now be smaller than the area, so code that assumed one image pixel per picture pixel has to scale by the returned size; the JPEG part decode already requires this, but the callers of these two functions still have to be checked. A RAW part may also come from the camera's preview, whose colours can differ slightly from LibRaw's own rendering. `raw_fitted` passes its size to the same decoder, so it probably shows that preview already.

Tests should pin down that a part wanted at half size covers the request and shows the same place as the full-scale part. They should also check that a part wanted at its own size keeps the area's exact dimensions, and that an area over the edge is refused with the present message even when few pixels are wanted. A file whose preview has another shape should give a part from the whole decode, and a `wanted` that says no should end as stopped. An odd offset such as 1001 is worth including for the rounding.

@@ -9,7 +9,10 @@
 #include "pictures/heif_decoder.h"
 #include "pictures/raw_decoder.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,38 @@
 // Given as at_least where the picture's own size is wanted; no real picture reaches it, so no
 // reduced decode could satisfy it.
 const QSize whole_picture(INT_MAX, INT_MAX);
+
+// value * part / whole, rounded up; in 64 bits, as the product of two sides may not fit in 32.
+int scaled_up(int value, int part, int whole)
+{
+    return int((qint64(value) * part + whole - 1) / whole);
+}
+
+// The size to decode the whole picture at so that its part `area` covers `pixels` on both sides.
+QSize size_for_part(QSize picture, QRect area, QSize pixels)
+{
+    return QSize(scaled_up(picture.width(), pixels.width(), area.width()),
+                 scaled_up(picture.height(), pixels.height(), area.height()));
+}
+
+// Whether `decoded` is `picture` made smaller, each side rounded to a whole pixel. An embedded
+// preview may be cropped to another shape, and a part would be cut from the wrong place in it.
+bool same_shape(QSize decoded, QSize picture)
+{
+    const qint64 difference = qint64(decoded.width()) * picture.height() - qint64(decoded.height()) * picture.width();
+    return std::abs(difference) <= std::max(picture.width(), picture.height());
+}
+
+// Where the part `area` of the picture lies in a decode of another size, rounded outwards to
+// whole pixels so that it never falls short; `area` itself when the sizes are the same.
+QRect part_in(QSize decoded, QSize picture, QRect area)
+{
+    const int left = int(qint64(area.x()) * decoded.width() / picture.width());
+    const int top = int(qint64(area.y()) * decoded.height() / picture.height());
+    const int right = scaled_up(area.x() + area.width(), decoded.width(), picture.width());
+    const int bottom = scaled_up(area.y() + area.height(), decoded.height(), picture.height());
+    return QRect(left, top, right - left, bottom - top);
+}
 
 picture_decode as_decode(format_decode decoded)
 {
@@ -39,10 +74,32 @@
     return read.ok() ? stored_size{read.size, {}} : stored_size{{}, read.problem};
 }
 
-// The whole picture decoded at its own size, and the part cut from it: neither library decodes
-// a part alone.
-picture_decode region_from(library_decode decode, const QString& path, QRect area, const still_wanted& wanted)
+// The part cut from the smallest decode the library has that covers `pixels`; nothing where the
+// picture has to be decoded at its own size to give the part, or to say why there is none.
+std::optional<picture_decode> reduced_region(library_header header, library_decode decode, const QString& path,
+                                             QRect area, QSize pixels, const still_wanted& wanted)
 {
+    if (pixels.isEmpty() || pixels.width() >= area.width() || pixels.height() >= area.height())
+        return std::nullopt;
+    const format_header read = header(path);
+    if (!read.ok() || !QRect(QPoint(0, 0), read.size).contains(area))
+        return std::nullopt;
+    const format_decode reduced = decode(path, size_for_part(read.size, area, pixels), wanted);
+    if (reduced.stopped)
+        return picture_decode::stopped();
+    // A preview that cannot be read says nothing about the picture itself, which is tried next.
+    if (!reduced.ok() || !same_shape(reduced.image.size(), read.size))
+        return std::nullopt;
+    return picture_decode::of(reduced.image.copy(part_in(reduced.image.size(), read.size, area)));
+}
+
+// The picture decoded, smaller where `pixels` allows it and else at its own size, and the part
+// cut from it: neither library decodes a part alone.
+picture_decode region_from(library_header header, library_decode decode, const QString& path, QRect area,
+                           QSize pixels, const still_wanted& wanted)
+{
+    if (std::optional<picture_decode> part = reduced_region(header, decode, path, area, pixels, wanted))
+        return std::move(*part);
     format_decode whole = decode(path, whole_picture, wanted);
     if (!whole.ok())
         return as_decode(std::move(whole));
@@ -79,10 +136,10 @@
     return as_decode(decode_heif(path, pixels, wanted));
 }
 
-// The size in pixels is ignored: the part comes back at the picture's own scale.
-picture_decode heif_region(const QString& path, picture_format, QRect area, QSize, const still_wanted& wanted)
+// The part covers the size in pixels where the picture allows; it is not scaled to exactly that.
+picture_decode heif_region(const QString& path, picture_format, QRect area, QSize pixels, const still_wanted& wanted)
 {
-    return region_from(decode_heif, path, area, wanted);
+    return region_from(read_heif_header, decode_heif, path, area, pixels, wanted);
 }
 
 picture_decode heif_upright(const QString& path, picture_format, const still_wanted& wanted)
@@ -105,10 +162,10 @@
     return as_decode(decode_raw(path, pixels, wanted));
 }
 
-// As for HEIF, each part asked for costs a decode of the whole picture.
-picture_decode raw_region(const QString& path, picture_format, QRect area, QSize, const still_wanted& wanted)
+// As for HEIF; a part wanted small enough comes from the camera's preview or a half-size decode.
+picture_decode raw_region(const QString& path, picture_format, QRect area, QSize pixels, const still_wanted& wanted)
 {
-    return region_from(decode_raw, path, area, wanted);
+    return region_from(read_raw_header, decode_raw, path, area, pixels, wanted);
 }
 
 picture_decode raw_upright(const QString& path, picture_format, const still_wanted& wanted)
